Once the fixed opening missions are over, the next mission is picked at random from the stack of coming definitions. When that stack has just been refilled, it contains the definition the player has this moment claimed or replaced, so the same mission can come up twice in a row. That is worst after a replacement, which the player asked for to get something else. After a claim or a replacement, a random draw should give a different definition whenever the stack holds one. If it holds no other, repeating is fine. The fixed opening order must stay as it is.

The draw in NewMission works in four steps. It erases stack entries that are no longer Playable, calls NewMissionStack if nothing is left, picks a place, and builds the new Mission from the entry there. The place is 0 while m_missionCount is at most 2. Above that it is Engine::Random::Range over the whole stack. Nothing in these steps knows which mission the player had a moment ago.

Most of the time that does no harm, because the drawn entry is erased from the stack. While one filling is being used up, the current definition is therefore normally not in the stack any more. The weak point is the refill. When the last entry has been drawn and that mission is then claimed or replaced, the stack is empty and a new filling is made. The definition that has just been dropped is normally part of that filling, and the random pick can land on it straight away.

Both callers lose the information just before it is needed. Replace lowers the difficulty, resets user.m_mission and calls NewMission. Claim pays, resets user.m_mission and calls NewMission. By the time the place is picked, the old mission is gone from the record. Replace is the worse of the two, because the player gives up a mission to get another and can receive the same one at a lower level.

Take a player whose third mission, definition 3, has just been claimed, so m_missionCount is 3. The stack is empty and is filled again, say as definitions 4, 3, 1, 5, 2 in that order. The present code calls Range(0, 5). If that returns 1, place 1 is definition 3, and the player starts the mission that was paid a moment before. With five entries, that is one chance in five at such a refill, provided the range is uniform.

With the new lines, the places that do not hold definition 3 are collected first: 0, 2, 3 and 4. The call becomes Range(0, 4), and a result of 1 now selects place 2, which is definition 1. The stack left behind is 4, 3, 5, 2. Definition 3 is still waiting there and will come later in the same filling, so passing over it delays it by at least one mission and does not remove it.

I considered leaving the previous definition out when the stack is filled. That would break the idea that a filling offers each definition once, since the skipped one would be missing from the whole round. Moving it to the back of the shuffled stack would not help either, because later draws take a random place and not the front. The choice belongs in the draw itself.

Drawing again until the result differs is another option, but it uses an unpredictable number of random values and needs a special exit when no other definition exists. Collecting the allowed places and drawing once avoids both problems. It also keeps the common case exactly as it is: when the previous definition is not in the stack, the allowed places are 0 to size minus one, the range has the same bounds, and the same random value selects the same entry.

The draw has to be told what the player just left. I do not want to store that in a static variable, because it would outlive the claim and could influence an unrelated later draw, for instance after the record is reset. Passing it as an argument is cleaner. NewMission is public and takes no parameters, and its signature is declared elsewhere, so it stays as it is. The steps of the draw move into a file-local DrawMission that takes a std::optional<int>, which Claim and Replace call directly.

NewMission keeps its early return for an existing current mission and then calls DrawMission with std::nullopt. Callers that reach the draw without having just dropped a mission therefore get what they get today. Claim and Replace do not need that early return, because both reset user.m_mission immediately before they draw.

The order inside Claim matters. p_mission points into the record, so its definition index has to be read before the reset. DefinitionOf returns the index by value, so nothing refers to the old mission after it is gone. In Replace there may be no current mission at all, or one that cannot be played. MissionCurrent then returns a null pointer, DefinitionOf turns that into an empty optional, and the draw passes over nothing.

If the stack holds only the definition just left, the player must still get a mission. A configuration with a single playable definition is the obvious case. When the list of allowed places comes out empty, I put every place back into it, so the draw repeats that definition instead of failing or calling Range(0, 0). The existing warning still covers the separate case of a stack that is empty even after filling.

The opening draws stay outside this. While m_missionCount is 2 or less, PickPlace returns 0 before it looks at the previous definition, so definitions 1, 2 and 3 keep their order. A refill in that phase starts with definition 1 again. With all three definitions usable, the mission left at that moment is the last of them, so it does not come straight back anyway. Applying the rule there would only add a way to disturb a sequence that is fixed on purpose.

Some comments have to follow the code. The remark in NewMissionStack that NewMission handles the empty case is no longer accurate once the check sits in the shared draw. The comment in Replace explains the reset by NewMission's early return, which Replace no longer goes through, although the reset is still right because the new mission takes the old one's place. The description at the top of the file should mention the new rule, since it is part of how missions follow each other.

A test should set m_missionCount to 3 with two playable definitions and an empty stack, claim or replace the current mission, and require the other definition each time. It should also check that the definition passed over is still in the stack afterwards. A second case with one playable definition should get that definition again and not end up without a mission. A third should replace the first mission of a new record and still receive definition 2. Calling NewMission with no current mission should go on drawing from the full stack.

@@ -4,11 +4,14 @@
  * it reached and counts it, and Claim pays and draws again. The mission, the stack, the count and
  * the difficulty live in the user record, so the static methods work without an instance; the
  * component adds the frame update and the start-of-run event. A reached mission stays current, and
- * blocks a new draw, until it is claimed or replaced.
+ * blocks a new draw, until it is claimed or replaced. Once missions are drawn at random, the draw
+ * after a claim or a replacement passes over the definition just left while the stack holds
+ * another one.
  */
 #include "missions/MissionSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,63 @@
     return false;
 }
 
+// The index of the definition a mission was made from; empty without a mission. It is a copy, so
+// it can be taken before the mission is dropped and used after.
+std::optional<int> DefinitionOf(const Mission* p_mission) {
+    if (!p_mission || !p_mission->Data())
+        return std::nullopt;
+    return p_mission->Data()->m_index;
+}
+
+// Makes the stack ready for a draw; false when there is no definition to draw from.
+bool PrepareStack(UserData& p_user) {
+    // Stale copies go before the empty test, so a stack holding nothing else is filled again at
+    // once.
+    std::erase_if(p_user.m_missionStack, [](const MissionData& d) { return !Playable(d); });
+    if (p_user.m_missionStack.empty())
+        MissionSystem::NewMissionStack();
+    return !p_user.m_missionStack.empty();
+}
+
+// The place in the stack, which must not be empty, that the next mission is taken from.
+// p_previous is the definition the player has just left, if any.
+size_t PickPlace(const UserData& p_user, std::optional<int> p_previous) {
+    // The first three draws take the front and so keep the fixed order; later ones pick a random
+    // place in the stack.
+    if (p_user.m_missionCount <= 2)
+        return 0;
+    const std::vector<MissionData>& stack = p_user.m_missionStack;
+    // A stack filled a moment ago holds the definition just left as well. It is passed over for
+    // this draw only and stays in the stack for a later one.
+    std::vector<size_t> places;
+    for (size_t i = 0; i < stack.size(); ++i)
+        if (!p_previous || stack[i].m_index != *p_previous)
+            places.push_back(i);
+    // With no other definition to offer, the same one again is better than no mission.
+    if (places.empty())
+        for (size_t i = 0; i < stack.size(); ++i)
+            places.push_back(i);
+    // One random number per draw, however many places were passed over.
+    return places[static_cast<size_t>(
+        Engine::Random::Range(0, static_cast<int>(places.size())))];
+}
+
+// Makes the next mission the current one, in place of whatever the record held. p_previous is
+// the definition of the mission just claimed or replaced; empty when the draw follows neither.
+void DrawMission(UserData& p_user, std::optional<int> p_previous) {
+    if (!PrepareStack(p_user)) {
+        Engine::Log::Warning("no mission definition to draw a mission from");
+        return;
+    }
+    const size_t pick = PickPlace(p_user, p_previous);
+    p_user.m_missionDifficulty = MissionSystem::ClampDifficulty(p_user.m_missionDifficulty);
+    p_user.m_mission = Mission(p_user.m_missionStack[pick], p_user.m_missionDifficulty);
+    // The drawn entry leaves the stack, so the same filling does not offer it again.
+    p_user.m_missionStack.erase(p_user.m_missionStack.begin() +
+                                static_cast<std::ptrdiff_t>(pick));
+    NotificationSystem::Publish(MissionUpdateEvent());
+}
+
 } // namespace
 
 int MissionSystem::ClampDifficulty(int p_level) {
@@ -76,7 +136,7 @@
         auto found = std::find_if(definitions.begin(), definitions.end(),
                                   [k](const MissionData& d) { return d.m_index == k; });
         // A missing or unusable definition is skipped, so the stack can end up shorter than three
-        // or even empty; NewMission handles the empty case.
+        // or even empty; DrawMission handles the empty case.
         if (found == definitions.end() || !Playable(*found))
             continue;
         const bool held = std::any_of(user.m_missionStack.begin(), user.m_missionStack.end(),
@@ -90,26 +150,8 @@
     UserData& user = Game::User();
     if (user.MissionCurrent())
         return;
-    // Stale copies go before the empty test, so a stack holding nothing else is filled again at
-    // once.
-    std::erase_if(user.m_missionStack, [](const MissionData& d) { return !Playable(d); });
-    if (user.m_missionStack.empty())
-        NewMissionStack();
-    if (user.m_missionStack.empty()) {
-        Engine::Log::Warning("no mission definition to draw a mission from");
-        return;
-    }
-    size_t pick = 0;
-    // The first three draws take the front and so keep the fixed order; later ones pick a random
-    // place in the stack.
-    if (user.m_missionCount > 2)
-        pick = static_cast<size_t>(
-            Engine::Random::Range(0, static_cast<int>(user.m_missionStack.size())));
-    user.m_missionDifficulty = ClampDifficulty(user.m_missionDifficulty);
-    user.m_mission = Mission(user.m_missionStack[pick], user.m_missionDifficulty);
-    // The drawn entry leaves the stack, so the same filling does not offer it again.
-    user.m_missionStack.erase(user.m_missionStack.begin() + static_cast<std::ptrdiff_t>(pick));
-    NotificationSystem::Publish(MissionUpdateEvent());
+    // No mission was left just now, so the draw has no definition to pass over.
+    DrawMission(user, std::nullopt);
 }
 
 void MissionSystem::RefreshMission() {
@@ -138,9 +180,12 @@
     UserData& user = Game::User();
     // Level 3 becomes 2, and 0 stays 0.
     user.m_missionDifficulty = std::max(0, ClampDifficulty(user.m_missionDifficulty) - 1);
-    // The old mission must go first: NewMission returns at once while there is a current one.
+    // The player asked for another mission, so the draw is told which definition to pass over. It
+    // is read before the old mission goes; there may be none.
+    const std::optional<int> replaced = DefinitionOf(user.MissionCurrent());
+    // The old mission goes even when no new one can be drawn.
     user.m_mission.reset();
-    NewMission();
+    DrawMission(user, replaced);
 }
 
 int MissionSystem::Claim(Mission* p_mission) {
@@ -161,9 +206,11 @@
     _lastReward = reward;
     ++_claimCount;
     user.AddCurrency(reward);
+    // The next mission should not be the one just paid.
+    const std::optional<int> claimed = DefinitionOf(p_mission);
     // p_mission points at the record's mission, so it must not be used from here on.
     user.m_mission.reset();
-    NewMission();
+    DrawMission(user, claimed);
     return reward;
 }
 
